When a DICOMweb server answers a STOW-RS request with success but has stored nothing, it may leave out the Referenced SOP Sequence, or send it without "Value", and list the instances under the Failed SOP Sequence. The default reading of the answer calls that a bad format and refuses the whole batch, so the failure reasons are lost. Refuse the instances one by one instead, with the reasons given. Answers that name no failed instance of the batch, or have a malformed item, must stay a bad format. A failure reason beyond 16 bits must no longer be shown as a different, truncated code.

The check in Execute, on the default path, demands that the answer be an object with a member 00081199, itself an object with a "Value" array. Anything else logs "Bad format of the DICOMweb answer", calls RefuseBatch with that text and returns false. The check treats the Referenced SOP Sequence as mandatory, although that sequence only lists what the server stored.

When the server stored nothing, there is nothing to list. In the DICOM JSON model an empty sequence has no "Value" member at all, so both an absent 00081199 and one reduced to its "vr" are reasonable ways to say "none". The explanation then sits in 00081198, the Failed SOP Sequence, which GetFailureReason already knows how to read. Execute returns before it gets that far, so the administrator is told that the server speaks badly when in fact it said exactly what went wrong.

Take a batch of two instances, 1.2.3 and 1.2.4, and an answer whose only member is 00081198, with two items: 1.2.3 with reason 42752 and 1.2.4 with reason 272. Under the present lines the missing 00081199 makes the whole batch refused as a bad format, and neither number appears anywhere in the report. With the change, both UIDs stay in notAcknowledged, and each is refused on its own: "STOW-RS failure reason 0xA700" for 1.2.3 and "STOW-RS failure reason 0x0110" for 1.2.4. Execute returns false in both versions.

The simplest fix would be to treat any missing 00081199 as an empty list. I reject that, because an empty object, or a JSON document that has nothing to do with STOW-RS, would then look like a valid answer that happens to acknowledge nobody. Those cases deserve the bad format message they get today. The missing sequence should be excused only when the rest of the answer positively says that instances failed.

So I put that condition in a predicate, SaysNothingStored. It accepts the answer only if 00081199 is absent or is an object without "Value", and if 00081198 has a "Value" array in which every item names one SOP Instance UID. If 00081199 is present with a "Value" of the wrong type, such as a string or an object, the answer is still malformed. That is a broken list, not an empty one, and I do not want to guess what the server meant.

I also require that at least one failed item name an instance of this batch. Without that, an answer about entirely foreign UIDs would be taken as a statement on our instances. It matters for an empty batch too: notAcknowledged would be empty, and the final return would turn an answer that is refused today into a success. With the requirement, an empty sentInstances_ can never satisfy the predicate, so that case remains a bad format.

If the failed items cover only part of the batch, the instances they leave out are still unacknowledged. They are refused with the generic sentence that GetFailureReason already returns, "Not acknowledged by the DICOMweb server". That is the same treatment an unmentioned instance gets today when 00081199 is present, so I need no extra rule for it.

Another option is to route the default path through StowRsAnswer::Read, which already allows either sequence to be missing. I decide against it. That reading also accepts XML and rejects an answer whose failure reason is not a single 16-bit number, and the class deliberately keeps two readings, with the default one serving the portal. Swapping the parser would alter far more answers than the one at issue.

Since the reasons now decide what is reported for a batch that failed completely, I look at how they are formatted. The present code takes any unsigned integer and masks it with 0xffffu. A value of 108288, which is 0x1A700, is therefore shown as 0xA700, a real code that the server never sent. Failure Reason is a 16-bit attribute, so a larger number is invalid and should count as no reason. With the change, that item yields the generic sentence instead of a plausible but wrong code.

The same shape test, an object with a member that is an object with a "Value" array, is written out for the referenced UID, for the failed sequence, for the reason and for the referenced sequence. The new predicate would need it once more. I gather it in FindValues, which returns a pointer to the array, or null when the attribute is absent or has another shape. GetReferencedSopInstanceUid keeps its rule of exactly one string, and a small GetFailureReasonCode applies the matching rule of exactly one number that fits 16 bits.

FindValues has to work through constant references, as the comment in Execute insists, because a non-constant lookup on a Json::Value creates the missing member. Its parameter is a const reference and it checks isMember before each lookup, so it adds nothing to the answer. The pointer refers into the parsed document, which lives until Execute returns, so it stays valid throughout the loop.

In Execute, the pointer for 00081199 is null in exactly the cases that the old condition rejected, so a null pointer together with a false predicate leads to the same log line and the same RefuseBatch as before. The loop over the referenced items must now be skipped when the pointer is null. Otherwise it behaves as it does today: an item without a proper UID still refuses the batch, and each well-formed UID is erased from notAcknowledged.

Callers do see one difference. For a failures-only answer the report holds refused instances, and IsBatchRefused() is no longer set by this path. That combination is not new to them, since a partly acknowledged batch already ends in false with refused instances alone. Whatever consumes the report probably needs no change, though I should check that it does not rely on a batch refusal to recognise that everything failed.

A test should pin down the example above for both forms, 00081199 absent and 00081199 without "Value", and check the two reasons and that IsBatchRefused() is false. It should also check that a bad format remains for an empty object, for an empty failed list, for a failed item without a UID and for failures that name only foreign UIDs. A last case should give reason 108288 and expect the generic sentence, next to 65535, which must still appear as 0xFFFF.

@@ -15,49 +15,71 @@
 
 namespace
 {
+// The "Value" array of the attribute "tag" of "dataset" (DICOM JSON); null if
+// the attribute is absent, has no "Value", or has another shape.
+const Json::Value* FindValues(const Json::Value& dataset, const char* tag)
+{
+  if (!dataset.isObject() || !dataset.isMember(tag))
+  {
+    return nullptr;
+  }
+
+  const Json::Value& attribute = dataset[tag];
+  if (!attribute.isObject() || !attribute.isMember("Value") || !attribute["Value"].isArray())
+  {
+    return nullptr;
+  }
+
+  return &attribute["Value"];
+}
+
 // The only item of the "Value" array of the Referenced SOP Instance UID
-// (0008,1155) of one Referenced SOP Sequence item. False if the item does not
-// have exactly that shape.
+// (0008,1155) of one Referenced or Failed SOP Sequence item. False if the item
+// does not have exactly that shape.
 bool GetReferencedSopInstanceUid(std::string& uid, const Json::Value& item)
 {
-  if (!item.isObject() || !item.isMember("00081155"))
-  {
-    return false;
-  }
-
-  const Json::Value& tag = item["00081155"];
-  if (!tag.isObject() || !tag.isMember("Value"))
-  {
-    return false;
-  }
-
-  const Json::Value& values = tag["Value"];
-  if (!values.isArray() || values.size() != 1 || !values[0].isString())
-  {
-    return false;
-  }
-
-  uid = values[0].asString();
+  const Json::Value* const values = FindValues(item, "00081155");
+  if (values == nullptr || values->size() != 1 || !(*values)[0].isString())
+  {
+    return false;
+  }
+
+  uid = (*values)[0].asString();
+  return true;
+}
+
+// The Failure Reason (0008,1197) of one Failed SOP Sequence item. False if the
+// item does not give exactly one number of 16 bits there.
+bool GetFailureReasonCode(uint16_t& reason, const Json::Value& item)
+{
+  const Json::Value* const values = FindValues(item, "00081197");
+  if (values == nullptr || values->size() != 1 || !(*values)[0].isUInt() ||
+      (*values)[0].asUInt() > 0xffffu)
+  {
+    return false;
+  }
+
+  reason = static_cast<uint16_t>((*values)[0].asUInt());
   return true;
 }
 
 // The Failure Reason (0008,1197) that the answer's Failed SOP Sequence
 // (0008,1198) gives for "uid", as "STOW-RS failure reason 0xNNNN"; a generic
-// sentence when the answer names no reason for it.
+// sentence when the answer gives no valid reason for it.
 std::string GetFailureReason(const Json::Value& answer, const std::string& uid)
 {
-  const Json::Value& failed = answer["00081198"];
-  if (failed.isObject() && failed["Value"].isArray())
-  {
-    for (const Json::Value& item : failed["Value"])
+  const Json::Value* const failed = FindValues(answer, "00081198");
+  if (failed != nullptr)
+  {
+    for (const Json::Value& item : *failed)
     {
       std::string failedUid;
-      if (GetReferencedSopInstanceUid(failedUid, item) && failedUid == uid && item.isMember("00081197") &&
-          item["00081197"].isObject() && item["00081197"]["Value"].isArray() &&
-          item["00081197"]["Value"].size() == 1 && item["00081197"]["Value"][0].isUInt())
+      uint16_t reason = 0;
+      if (GetReferencedSopInstanceUid(failedUid, item) && failedUid == uid &&
+          GetFailureReasonCode(reason, item))
       {
         char code[16];
-        std::snprintf(code, sizeof(code), "0x%04X", item["00081197"]["Value"][0].asUInt() & 0xffffu);
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(reason));
         return std::string("STOW-RS failure reason ") + code;
       }
     }
@@ -69,6 +91,45 @@
 const char* const NOT_ACKNOWLEDGED = "Not acknowledged by the DICOMweb server";
 const char* const TOO_LARGE = "the destination refused the instance as too large (HTTP status 413)";
 const char* const BAD_FORMAT = "Bad format of the DICOMweb answer";
+
+// Whether the answer says that the server stored nothing of the batch "sent":
+// its Referenced SOP Sequence (0008,1199) is absent or has no "Value" (an
+// empty sequence), and every item of its Failed SOP Sequence (0008,1198) names
+// an instance, at least one of them of this batch.
+bool SaysNothingStored(const Json::Value& answer, const std::set<std::string>& sent)
+{
+  if (!answer.isObject())
+  {
+    return false;
+  }
+
+  if (answer.isMember("00081199") &&
+      (!answer["00081199"].isObject() || answer["00081199"].isMember("Value")))
+  {
+    return false;
+  }
+
+  const Json::Value* const failed = FindValues(answer, "00081198");
+  if (failed == nullptr)
+  {
+    return false;
+  }
+
+  bool namesSentInstance = false;
+  for (const Json::Value& item : *failed)
+  {
+    std::string uid;
+    if (!GetReferencedSopInstanceUid(uid, item))
+    {
+      return false;
+    }
+    if (sent.count(uid) != 0)
+    {
+      namesSentInstance = true;
+    }
+  }
+  return namesSentInstance;
+}
 
 // The value of the answer header "name", whatever the case the server wrote
 // it in; empty when absent.
@@ -143,9 +204,11 @@
   // Read through a constant reference: a missing member must never be created
   const Json::Value& answer = parsed;
 
-  // Referenced SOP Sequence (0008,1199): the instances that the server stored
-  if (!answer.isObject() || !answer.isMember("00081199") || !answer["00081199"].isObject() ||
-      !answer["00081199"].isMember("Value") || !answer["00081199"]["Value"].isArray())
+  // Referenced SOP Sequence (0008,1199): the instances that the server stored.
+  // A server that stored none may give only the failures: "referenced" is then
+  // null, and every instance is refused below with its own reason.
+  const Json::Value* const referenced = FindValues(answer, "00081199");
+  if (referenced == nullptr && !SaysNothingStored(answer, sentInstances_))
   {
     LOG(ERROR) << "Bad format of the DICOMweb answer";
     GetMutableReport().RefuseBatch("Bad format of the DICOMweb answer");
@@ -154,16 +217,18 @@
 
   std::set<std::string> notAcknowledged = sentInstances_;
 
-  const Json::Value& referenced = answer["00081199"]["Value"];
-  for (Json::Value::ArrayIndex i = 0; i < referenced.size(); i++)
-  {
-    std::string uid;
-    if (!GetReferencedSopInstanceUid(uid, referenced[i]))
-    {
-      GetMutableReport().RefuseBatch("Bad format of the DICOMweb answer");
-      return false;
-    }
-    notAcknowledged.erase(uid);
+  if (referenced != nullptr)
+  {
+    for (const Json::Value& item : *referenced)
+    {
+      std::string uid;
+      if (!GetReferencedSopInstanceUid(uid, item))
+      {
+        GetMutableReport().RefuseBatch("Bad format of the DICOMweb answer");
+        return false;
+      }
+      notAcknowledged.erase(uid);
+    }
   }
 
   for (const std::string& uid : notAcknowledged)
